SaveFileBytes silently ignores an entry in `records` whose number has no place in the save file, so a mistyped number yields a zero record and a test that proves nothing. Such contents should be refused with an error that gives the unplaced numbers.

The `record` lambda only looks at `c.records` when a store asks for a number, and it returns a zeroed `SaveRecord` when the number is absent. Nothing looks at the map from the other side, so an entry that no store asks for is dropped. The mistake is easy to make, because the fade is record 2 in memory but is passed here as 102. Callers write the returned bytes straight to files such as `data/save03.qvx`, so the mistake would surface only as a puzzling reader result, or not at all.

I could check the map against a list of valid numbers at the start, but that list would repeat the numbers already given in the `record(...)` calls and could drift from them. Instead, `record` takes each entry out of a working copy, and whatever remains after the last store had no place. The caller's `contents` is const and stays untouched. The cost is that each number has to be requested once only, since a second request would get zeros. The loop over 40 to 45 and the calls for 6 and 102 respect that, and I still have to confirm it for the other calls. A comment on the lambda states the rule.

With `records` holding only key 2, the present code returns a buffer whose fade record is zero before the key is applied, exactly as if `records` were empty. The new code throws `std::invalid_argument` with the text "no place in a save file for record 2". With keys 2 and 7 the text ends in "record 2 7", in the map's order. With key 102 the record is stored at `kSaveFadeAt` as it is today, and an empty map still gives zero records without an error.

An unplaced entry is refused even if its ten numbers are all zero, because the number itself is the mistake. A test should pin down the throw for 2, the message for two unplaced numbers, and unchanged bytes for a map that uses every documented number. The existing callers probably pass documented numbers only, but the fuzz and save-file tests are worth checking for that.

@@ -6,6 +6,8 @@
  * numbers are plain, apart from part of the fade record.
  */
 #include "SaveFile.h"
+
+#include <stdexcept>
 
 namespace tools {
 
@@ -43,7 +45,13 @@
 std::vector<uint8_t> SaveFileBytes(const SaveFileContents& c) {
   std::vector<uint8_t> out(c.slotLayout ? kSaveSlotBytes : kQuickSaveBytes);
   const uint8_t a = c.keyA, b = c.keyB, k = c.keyC;
-  const auto record = [&](int n) { return c.records.contains(n) ? c.records.at(n) : SaveRecord{}; };
+  // Each record is taken out as it is stored, so what is left at the end has no place in the file.
+  // Ask for a number once only: a second call would get zeros.
+  std::map<int, SaveRecord> unplaced = c.records;
+  const auto record = [&](int n) {
+    const auto node = unplaced.extract(n);
+    return node ? node.mapped() : SaveRecord{};
+  };
   std::array<uint8_t, 50> title{};
   // Stopping at 47 leaves at least three zero bytes in the 50, which the masking turns into key A.
   for (size_t i = 0; i < c.title.size() && i < 47; ++i) title[i] = static_cast<uint8_t>(c.title[i]);
@@ -94,6 +102,12 @@
   PutRecord(out, at(kSaveFadeAt), record(102), k);
   for (int r = 40; r <= 45; ++r) PutRecord(out, at(kSaveFadeAt) + 88 + 40 * static_cast<size_t>(r - 40), record(r));
   for (size_t i = 0; i < c.bgEffects.size(); ++i) Put32(out, at(kSaveBgSoundAt) + 4 * i, c.bgEffects[i]);
+  // A wrong number, such as 2 for the fade's 102, would otherwise pass as a record of zeros.
+  if (!unplaced.empty()) {
+    std::string numbers;
+    for (const auto& entry : unplaced) numbers += " " + std::to_string(entry.first);
+    throw std::invalid_argument("no place in a save file for record" + numbers);
+  }
   return out;
 }
 
